Building a region gets disproportionately slow as its shape gets more complex. When a row has many runs, the cost of working out that row grows with the square of the run count. Building from a list of rectangles checks the whole list again for every horizontal band. Masks with many small holes and long rectangle lists suffer most. We want construction and combination to do work in line with the runs and rectangles that actually matter in each band. The resulting regions must stay exactly the same, including for unsorted, overlapping, touching or empty input.

FromRects, FromRows and the sweep in Combine build their regions band by band, and the runs of each band pass through CombineSpans. That function gathers the edges of both run lists, sorts them, and then decides for each piece between neighbouring edges whether its left end lies inside a run of a and inside a run of b. The answer is right, but the inside lambda finds it by scanning the run list from the front for every piece. With m runs there are up to 2m edges, so the number of scan steps grows with the square of m.

A single row shows the cost. Take 100 separate runs in a and nothing in b, under Or. There are 200 edges and so 199 pieces. The piece inside the k-th run needs k tests, which adds up to 5050, and each of the 99 gaps scans all 100 runs before it gives up, which adds another 9900. That is 14950 tests to return the same 100 runs. FromRows makes this call for every row it receives, and both the shape code in drawing and the cached image list mask build their regions through FromRows, so a finely patterned mask pays the cost on each row.

FromRects has a second problem of the same sort, one level up. For each band it walks the complete rects list and keeps the rectangles that cover ys[i]. With 1000 rectangles stacked vertically with gaps between them, there are 2000 distinct edges and 1999 bands, so the filter runs 1,999,000 times although no band is covered by more than one rectangle.

The root of the first problem is that CombineSpans serves two different kinds of input. FromRects and FromRows hand it raw runs, which may be out of order, overlap, touch or be empty, and they use Or with an empty list as a way to clean them up. Combine hands it runs that RowSpans reads from two existing regions. The header promises that the rectangles of one band are sorted by left and neither overlap nor touch, so those runs are already clean. The general method treats both cases as if nothing were known about the order.

I therefore split the two jobs. A new helper, NormalizeSpans, takes raw runs, drops those whose left end is not below their right end, sorts the rest, and joins each run to the previous one when it starts at or before that one's end. CombineSpans then requires both of its lists to be in that form, and in return it can walk their edges once from left to right.

For the walk I count the edges passed on each side. Edge e of a list is the left end of run e / 2 when e is even and its right end when e is odd, so an odd count means the walk is inside a run on that side. At each step x is the smaller of the two next edges, and each side whose next edge equals x advances. The existing expression for And, Or, Xor and Diff then gives the state to the right of x. An output run starts when that state turns true and is written when it turns false.

The file's own Xor example, a = {(0,4)} and b = {(2,6)}, still comes out right. At 0 only a is open, so a run starts. At 2 both are open, so (0,2) is written. At 4 only b is open, so another run starts, and at 6 both are closed and (4,6) is written. The present code reaches {(0,2),(4,6)} by testing the three pieces separately.

Shared edges need care, because canonical output must not contain touching runs. With a = {(0,4)} and b = {(4,6)} under Or, both sides advance together at x = 4. The state was true before that edge and is still true after it, so nothing is written there and the result is the single run (0,6). The present code gets the same result by extending out.back(). If I handled the two edges one after the other, the walk could close a run and reopen it at the same x, which is why both comparisons sit in one step.

This also shows why the input condition matters. If one list contained (0,2) and (2,5), its edge at 2 would occur twice, and the walk would write a run ending at 2 and start a new one at 2. NormalizeSpans uses <= when it compares a run's start with the previous end, so that pair becomes (0,5) before it reaches AppendBand. Combine meets the condition because its operands are regions, and I state that next to the sweep. The walk also has no run left open when it ends, since both counts are then even and all four operations are false outside both inputs.

I considered keeping CombineSpans general and only replacing the inside scan with a binary search. That would still need sorted, disjoint runs to be correct, so the cleanup step would be needed anyway, and every combination would go on sorting edges that already arrive in order. Once the lists are known to be ordered, the single walk is both simpler to reason about and cheaper.

For FromRects I sort the non-empty rectangles by top and keep an active list. At each band I first remove rectangles whose bottom is at or above y, then add the waiting ones whose top has been reached. Every top is itself a value in ys, so each rectangle enters exactly at the band where it begins, and its bottom is still below that line. In the stacked example the active list never holds more than one rectangle. If all rectangles overlap vertically, the active list is long in many bands, but then those rectangles really do contribute runs there.

The order of rectangles with equal tops in the waiting list does not matter, because NormalizeSpans sorts their runs again by x. For that reason a plain std::sort on top is enough. I could keep the active list sorted by left to save that sort, but insertion would complicate the sweep for a modest gain, so I leave it out.

Nothing changes for callers: the signatures stay, and the rectangle lists must be identical, since operator== compares those lists directly. Empty runs deserve attention here. For the row {(3,3),(1,2)}, the present code produces a piece from 2 to 3 that lies in no run and yields only (1,2). The new helper drops (3,3) first and yields the same. An inverted run such as (5,2) also contributes nothing in either version, but it has to go before the merge, or it could end up as a run of its own. The opening comment and the one above RowSpans should describe the new division of work.

Tests should pin down the exact rects() results. Useful cases are FromRows with unsorted, overlapping, touching, empty and inverted runs, and all four operations on bands with shared and nested edges. FromRects should give the same list for any order of its input, including rectangles with equal tops and one that starts exactly where another ends. Comparing contains over a small grid with a direct per-pixel evaluation would cover the combinations I have not thought of. I would not test timings, because they say more about the machine than about the algorithm.

@@ -1,10 +1,11 @@
 /*
  * Builds and combines regions in the banded form that region.h describes. Each construction works
  * the same way. The distinct top and bottom edges cut the plane into bands, and the x runs inside
- * each band are collected, then sorted and merged by CombineSpans. AppendBand then adds the band,
- * joining it to the previous one when they meet with equal runs. Because every result takes this
- * one path it is in canonical form, which operator== relies on, while the queries rely on the sort
- * by top to stop early.
+ * each band are collected. Runs from a caller come in any order, so NormalizeSpans sorts and merges
+ * them; runs of existing regions are in order already, so CombineSpans merges them in one walk.
+ * AppendBand then adds the band, joining it to the previous one when they meet with equal runs.
+ * This keeps every result in canonical form, which operator== relies on, while the queries rely on
+ * the sort by top to stop early.
  */
 #include "platform/graphics/region.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The runs of a banded rectangle list over the band starting at y (all its bands cover
-// [y, next break) uniformly).
+// [y, next break) uniformly). For the rectangles of a region they come out normalized, as
+// CombineSpans needs them.
 Spans RowSpans(const std::vector<RECT>& rects, std::size_t& cursor, int y) {
     while (cursor < rects.size() && rects[cursor].bottom <= y) ++cursor;
     // Rectangles the cursor has passed are never looked at again, so calls sharing one cursor must
@@ -51,33 +53,48 @@
     return s;
 }
 
+// Brings runs that may be unsorted, empty, overlapping or touching into normalized form: sorted,
+// none empty, and a gap between neighbours.
+Spans NormalizeSpans(Spans s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](const auto& r) { return r.first >= r.second; }), s.end());
+    std::sort(s.begin(), s.end());
+    Spans out;
+    for (auto& r : s) {
+        if (!out.empty() && r.first <= out.back().second)
+            out.back().second = std::max(out.back().second, r.second);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Combines two normalized run lists in one walk over their edges; the result is normalized too.
 Spans CombineSpans(const Spans& a, const Spans& b, Region::Op op) {
-    std::vector<int> xs;
-    for (auto& s : a) xs.insert(xs.end(), {s.first, s.second});
-    for (auto& s : b) xs.insert(xs.end(), {s.first, s.second});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    // Each piece between neighbouring edges lies wholly inside or outside every run, so testing
-    // its left end decides it.
-    auto inside = [](const Spans& s, int x) {
-        for (auto& r : s)
-            if (x >= r.first && x < r.second) return true;
-        return false;
-    };
+    // Edge e is the left end of run e / 2 when e is even and its right end when e is odd, so the
+    // walk is inside a run of a list exactly when it has passed an odd number of its edges.
+    auto edge = [](const Spans& s, std::size_t e) { return e % 2 == 0 ? s[e / 2].first : s[e / 2].second; };
+    const std::size_t endA = a.size() * 2, endB = b.size() * 2;
+    std::size_t ea = 0, eb = 0;
     Spans out;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        bool ia = inside(a, xs[i]), ib = inside(b, xs[i]);
-        // Diff is the last case, a without b. Example, Xor of a = {(0,4)} and b = {(2,6)}: edges
-        // 0, 2, 4, 6; [0,2) is in a only and kept, [2,4) is in both and dropped, [4,6) is kept,
-        // giving {(0,2),(4,6)}.
+    bool open = false;
+    int start = 0;
+    while (ea < endA || eb < endB) {
+        int x = ea == endA ? edge(b, eb) : eb == endB ? edge(a, ea) : std::min(edge(a, ea), edge(b, eb));
+        // An edge that both lists share is passed on both sides at once, so output runs never touch.
+        if (ea < endA && edge(a, ea) == x) ++ea;
+        if (eb < endB && edge(b, eb) == x) ++eb;
+        bool ia = ea % 2 != 0, ib = eb % 2 != 0;
+        // Diff is the last case, a without b. Example, Xor of a = {(0,4)} and b = {(2,6)}: a run
+        // opens at 0, closes at 2 where b starts, opens at 4 where a ends and closes at 6, giving
+        // {(0,2),(4,6)}.
         bool in = op == Region::Op::And ? (ia && ib) : op == Region::Op::Or ? (ia || ib)
                 : op == Region::Op::Xor ? (ia != ib) : (ia && !ib);
-        if (!in) continue;
-        // A piece that starts where the last kept run ends extends it, so output runs never touch.
-        if (!out.empty() && out.back().second == xs[i])
-            out.back().second = xs[i + 1];
+        if (in == open) continue;
+        if (in)
+            start = x;
         else
-            out.emplace_back(xs[i], xs[i + 1]);
+            out.emplace_back(start, x);
+        open = in;
     }
     return out;
 }
@@ -90,20 +107,28 @@
 }
 
 Region Region::FromRects(const std::vector<RECT>& rects) {
-    // One sweep over the bands that the rectangles' edges make.
+    // One sweep down the bands that the rectangles' edges make. waiting holds the non-empty
+    // rectangles sorted by top, active those that cover the current band.
+    std::vector<RECT> waiting, active;
     std::vector<int> ys;
-    for (const RECT& r : rects)
-        if (r.left < r.right && r.top < r.bottom) ys.insert(ys.end(), {r.top, r.bottom});
+    for (const RECT& r : rects) {
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        waiting.push_back(r);
+        ys.insert(ys.end(), {r.top, r.bottom});
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const RECT& p, const RECT& q) { return p.top < q.top; });
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
-    std::size_t last = 0;
+    std::size_t last = 0, next = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+        int y = ys[i];
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const RECT& r) { return r.bottom <= y; }),
+                     active.end());
+        for (; next < waiting.size() && waiting[next].top <= y; ++next) active.push_back(waiting[next]);
         Spans s;
-        for (const RECT& r : rects)
-            if (r.left < r.right && r.top <= ys[i] && ys[i] < r.bottom) s.emplace_back(r.left, r.right);
-        // Or with nothing turns the overlapping rectangles of one band into disjoint runs.
-        AppendBand(out.rects_, last, ys[i], ys[i + 1], CombineSpans(s, {}, Op::Or));
+        for (const RECT& r : active) s.emplace_back(r.left, r.right);
+        AppendBand(out.rects_, last, y, ys[i + 1], NormalizeSpans(s));
     }
     return out;
 }
@@ -112,7 +137,7 @@
     Region out;
     std::size_t last = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Spans s = CombineSpans(rows[i], {}, Op::Or);  // sorts and merges the runs
+        Spans s = NormalizeSpans(rows[i]);
         // A row without runs is skipped and leaves a gap; equal neighbouring rows merge into one
         // band.
         AppendBand(out.rects_, last, top + int(i), top + int(i) + 1, s);
@@ -150,7 +175,8 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
-    // ca and cb advance while ys rises, as RowSpans requires.
+    // ca and cb advance while ys rises, as RowSpans requires. Both sides are canonical, so their
+    // runs go to CombineSpans as they are.
     std::size_t last = 0, ca = 0, cb = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         Spans sa = RowSpans(a.rects_, ca, ys[i]);
